The plain C++ benchmarks are meant to be the limit that graph sampling is measured against, but they carry overhead of their own. They make a bounds-checked array access for every point, clip the same position three times per sample, recompute a sine for each of the 11 ODE solutions although it is the same for the whole step, and fill three ODE arrays that they never use. Make these baselines as cheap as plain code would reasonably be, so that the comparison is meaningful. The computed samples and the reported item counts must stay the same.

The plain functions exist to say how fast the sampling could be, so any work they do beyond the arithmetic and the stores makes that limit too generous. In the timed loops I find four kinds of such work: the per-point indexing, the repeated clipping of a shared position, the repeated sine in the Euler loop, and the filling of arrays that nobody reads. All four sit inside the loops that run 2001 or 11000 times per iteration, or inside array creation that is paid in each iteration.

The indexing is the most widespread cost. Each of `curve(0, j)`, `dev(0, j)` and `dev2(0, j)` goes through `PointGrid`'s `operator()`, which compares both indices with the extents, multiplies by the strides, checks that the block exists and raises the subscript error otherwise. That happens three times per position, so the loop makes 6003 checked accesses per iteration for indices that the loop bounds already keep valid.

`PointGrid` keeps its rows contiguous, with the last index varying fastest, so the address of the first point of a row is enough to reach the rest of that row. I take `&curve(0, 0)` and its two counterparts once after the arrays are created, and index the resulting pointers with `j`. The last index used is `kSegments`, which is exactly the upper bound passed to `Create`, so the pointers stay inside the block.

`Data()` would give the same address, but it returns `nullptr` when the array does not exist. The `Create` calls here ignore their result, so a failed allocation would turn into a write through a null pointer. Going through `operator()` once per row keeps the present behaviour: a missing array still raises the subscript error before any point is written. One check per row costs nothing worth measuring.

The second cost is the clipping. Today `view.Apply` runs on each of the three points, and it tests x, y and z every time, although all three points have the same x and z = 0. Only y differs between them. I apply the view once to a local point that holds the position, then replace its y for each array in turn and copy it into the row.

The y values still need exactly the same rule as `Apply`: above `MaxY` or below `MinY` becomes `UndefinedValue`, and a value equal to a bound stays. A small `ClippedY` helper expresses this with the same two strict comparisons. A NaN fails both comparisons and passes through unchanged, as it does in `Apply`. The y that the first `Apply` sees is 0 and may itself be replaced, but it is overwritten before anything is stored, so that has no effect.

For a concrete case, take j = 0. The position is -5 and y = sin(-5) * 25, which is about 23.97. Under the present lines the point is written as (-5, 23.97, 0) and then each coordinate is clipped in place, and the same x and z tests are repeated for the two derivative points. Under the new lines, -5 and 0 are tested once and 23.97 is tested by `ClippedY`. The stored point is the same whatever the view bounds are.

The literal version deserves some care, because its purpose is to execute the unsimplified derivative texts with every `pow`, `sin` and `cos` call. I leave those expressions alone and do not share any subexpression between them. Only the array access and the clipping change there. The results go into the locals `dy` and `d2y` first, so that the long second-derivative expression keeps its exact form.

In the Euler loop, the slope uses `std::sin(double(prev.x))` for every solution. Row 0 has x = 0 for all solutions, and every later row receives one common x, so the argument is identical across a step. The loop therefore computes the same sine 11 times per step, which makes 11000 calls per iteration where 1000 are enough. The evaluator's grid already computes parts that a row or a column shares only once, so a baseline that does not share them is hardly a limit.

I compute the sine once per step from `prev[0].x` and keep the rest of the arithmetic in the same order and precision: the slope is formed in double, narrowed to float, and widened again for the step. At k = 1, j = 0 the present code gives s = 0 - (-2)/2 = 1 and y = -1.99. The new code gives the same, and j = 10 goes from 2 to 1.99 in both. Replacing an out-of-range y by `UndefinedValue` does not touch x, so the shared sine stays correct after a solution leaves the range.

The Euler loop also reads and writes through `ode(k - 1, j)` and `ode(k, j)`, which is 22 checked accesses per step. With a pointer to the previous row and one to the current row, a single checked access per step remains. The previous pointer moves on at the end of each step, and it starts at row 0, whose starts are written before the loop begins.

The arrays `main`, `dev` and `dev2` of the ODE function are created with 1001 by 11 points each, and every iteration resets them to the origin, but no line there reaches any of their points. `CreateDeferred` exists for arrays that a kind keeps but never fills: it sets the bounds and takes memory only when a point is reached. Dropping the arrays altogether would hide that the kind keeps them, so I prefer deferring. The graph's own sampling probably treats them in the same way, which is worth checking when the two figures are compared.

With plain stores through row pointers, the optimizer has a clearer view of the explicit loops. Only the last second-derivative point is read at the end, so nothing names the other two arrays. I therefore pass the `curve` and `dev` row pointers to `benchmark::DoNotOptimize` after the loop as well, and the comment there has to say so. The pointers are deliberately not declared const, so that the call takes the same non-const overload as the existing one.

What should be pinned down is equality of the arrays rather than time: the values at the first, middle and last positions of the three explicit arrays, and a few rows of `ode`, should match bit for bit before and after. The `SetItemsProcessed` counts do not change, so items per second remain comparable between each graph benchmark and its baseline. Baseline figures recorded earlier are not comparable with new ones, because the plain functions now do less work for the same samples.

@@ -17,6 +17,12 @@
 // positions run from -5 to 5.
 constexpr float kMin = -5;
 constexpr float kMax = 5;
+
+// The y of a sample clipped as ClipRange::Apply clips it, for points whose x and z are clipped
+// already.
+inline float ClippedY(const ClipRange& view, float y) {
+    return y > view.MaxY || y < view.MinY ? UndefinedValue : y;
+}
 
 void BM_ExplicitCurveWithDerivatives(benchmark::State& state) {
     ResetProgramState();
@@ -49,6 +55,10 @@
         curve.Create(1, kSegments);
         dev.Create(1, kSegments);
         dev2.Create(1, kSegments);
+        // Row 0 of each array is contiguous: its bounds are checked here once, not at every point.
+        SamplePoint* curveRow = &curve(0, 0);
+        SamplePoint* devRow = &dev(0, 0);
+        SamplePoint* dev2Row = &dev2(0, 0);
         // (5 - (-5)) / 2000 is worked in double and then narrowed, giving 0.005.
         const float step = static_cast<float>((double(kMax) - kMin) / kSegments);
         for (int j = 0; j <= kSegments; ++j) {
@@ -59,27 +69,24 @@
             // The formulas are worked in double from the float position; sin and cos are computed
             // once and shared by all three values.
             const double s = std::sin(x), c = std::cos(x);
-            SamplePoint& a = curve(0, j);
-            a.x = p;
-            a.y = static_cast<float>(s * x * x);
-            a.z = 0;
-            view.Apply(a);
-            SamplePoint& b = dev(0, j);
-            b.x = p;
+            // The three points share x and z, which are clipped once; each sets its own y.
+            SamplePoint at;
+            at.x = p;
+            view.Apply(at);
+            at.y = ClippedY(view, static_cast<float>(s * x * x));
+            curveRow[j] = at;
             // y' = cos(x)x^2 + 2x sin(x) by the product rule; at x = 0 both terms are 0.
-            b.y = static_cast<float>(c * x * x + 2 * x * s);
-            b.z = 0;
-            view.Apply(b);
-            SamplePoint& d = dev2(0, j);
-            d.x = p;
+            at.y = ClippedY(view, static_cast<float>(c * x * x + 2 * x * s));
+            devRow[j] = at;
             // y'' = -sin(x)x^2 + 4x cos(x) + 2 sin(x): differentiating cos(x)x^2 and 2x sin(x)
             // gives two 2x cos(x) terms.
-            d.y = static_cast<float>(-s * x * x + 4 * x * c + 2 * s);
-            d.z = 0;
-            view.Apply(d);
-        }
-        // Reading the last second-derivative point keeps the compiler from removing the loop,
-        // whose arrays are otherwise never read.
+            at.y = ClippedY(view, static_cast<float>(-s * x * x + 4 * x * c + 2 * s));
+            dev2Row[j] = at;
+        }
+        // Handing over the first two rows and reading the last second-derivative point keeps the
+        // compiler from removing the loop, whose arrays are otherwise never read.
+        benchmark::DoNotOptimize(curveRow);
+        benchmark::DoNotOptimize(devRow);
         benchmark::DoNotOptimize(dev2(0, kSegments).y);
     }
     state.SetItemsProcessed(state.iterations() * (kSegments + 1));
@@ -97,29 +104,29 @@
         curve.Create(1, kSegments);
         dev.Create(1, kSegments);
         dev2.Create(1, kSegments);
+        SamplePoint* curveRow = &curve(0, 0);
+        SamplePoint* devRow = &dev(0, 0);
+        SamplePoint* dev2Row = &dev2(0, 0);
         const float step = static_cast<float>((double(kMax) - kMin) / kSegments);
         for (int j = 0; j <= kSegments; ++j) {
             const float p = SamplePosition(kMin, j, step);
             const double x = p;
-            SamplePoint& a = curve(0, j);
-            a.x = p;
-            a.y = static_cast<float>(sin(x) * pow(x, 2));
-            a.z = 0;
-            view.Apply(a);
-            SamplePoint& b = dev(0, j);
+            // Only the clipping of x and z is shared here; the texts below share nothing.
+            SamplePoint at;
+            at.x = p;
+            view.Apply(at);
+            at.y = ClippedY(view, static_cast<float>(sin(x) * pow(x, 2)));
+            curveRow[j] = at;
             // The expression below divides by pow(pow(x, 2), 0), which is 1 even at x = 0, so it
             // equals the simplified y'.
-            b.x = p;
             // (1*cos(x)*x^2+sin(x)*(1*2*x^1))/x^2^0
-            b.y = static_cast<float>((1 * cos(x) * pow(x, 2) + sin(x) * (1 * 2 * pow(x, 1))) /
-                                     pow(pow(x, 2), 0));
-            b.z = 0;
-            view.Apply(b);
-            SamplePoint& d = dev2(0, j);
-            d.x = p;
+            const float dy = static_cast<float>(
+                (1 * cos(x) * pow(x, 2) + sin(x) * (1 * 2 * pow(x, 1))) / pow(pow(x, 2), 0));
+            at.y = ClippedY(view, dy);
+            devRow[j] = at;
             // pow(..., 0) is 1 for any base and the last term is multiplied by 0, so this equals
             // the simplified y'' yet makes every call.
-            d.y = static_cast<float>(
+            const float d2y = static_cast<float>(
                 ((((0 * cos(x) + 1 * (-(1) * sin(x))) / pow(cos(x), 0) * pow(x, 2) +
                    1 * cos(x) * (1 * 2 * pow(x, 1))) /
                       pow(pow(x, 2), 0) +
@@ -131,9 +138,11 @@
                      pow(pow(x, 2), 0) -
                  (1 * cos(x) * pow(x, 2) + sin(x) * (1 * 2 * pow(x, 1))) * 0) /
                 pow(pow(pow(x, 2), 0), 2));
-            d.z = 0;
-            view.Apply(d);
-        }
+            at.y = ClippedY(view, d2y);
+            dev2Row[j] = at;
+        }
+        benchmark::DoNotOptimize(curveRow);
+        benchmark::DoNotOptimize(devRow);
         benchmark::DoNotOptimize(dev2(0, kSegments).y);
     }
     state.SetItemsProcessed(state.iterations() * (kSegments + 1));
@@ -163,14 +172,18 @@
     ResetProgramState();
     PointGrid main, dev, dev2, ode;
     for (auto _ : state) {
-        main.Create(kSteps, kCurves);
-        dev.Create(kSteps, kCurves);
-        dev2.Create(kSteps, kCurves);
+        // No point of these three is ever reached, so they get their bounds but no memory to
+        // fill.
+        main.CreateDeferred(kSteps, kCurves);
+        dev.CreateDeferred(kSteps, kCurves);
+        dev2.CreateDeferred(kSteps, kCurves);
         ode.Create(kSteps, kCurves);
         const float dU = static_cast<float>(10.0 / kSteps);
         const float upper = 4, lower = -4;
+        // The row the next step starts from; rows are contiguous, so each is looked up once.
+        SamplePoint* prev = &ode(0, 0);
         for (int j = 0; j <= kCurves; ++j) {
-            SamplePoint& start = ode(0, j);
+            SamplePoint& start = prev[j];
             start.x = 0;
             // Starts are 0.4 apart: j = 0 gives -2, j = 5 gives 0 and j = 10 gives 2.
             start.y = static_cast<float>(-2.0 + j * (4.0 / kCurves));
@@ -179,20 +192,25 @@
         // this loop runs.
         for (int k = 1; k <= kSteps; ++k) {
             const float x = SamplePosition(0, k, dU);
+            SamplePoint* row = &ode(k, 0);
+            // Every solution has the same x in a row, so the sine of the slope is computed once
+            // per step.
+            const double sine = std::sin(double(prev[0].x));
             for (int j = 0; j <= kCurves; ++j) {
-                const SamplePoint& prev = ode(k - 1, j);
+                const double from = prev[j].y;
                 // Euler step with the slope taken at the previous point: for j = 0 at x = 0, s = 0
                 // - (-2)/2 = 1 and the next y is -2 + 1 * 0.01 = -1.99.
-                const float s = static_cast<float>(std::sin(double(prev.x)) - double(prev.y) / 2);
-                float y = static_cast<float>(double(prev.y) + double(s) * dU);
+                const float s = static_cast<float>(sine - from / 2);
+                float y = static_cast<float>(from + double(s) * dU);
                 // A value outside -4..4 is replaced by UndefinedValue, and later steps of that
                 // solution start from it.
                 if (y > upper || y < lower) y = UndefinedValue;
-                SamplePoint& p = ode(k, j);
+                SamplePoint& p = row[j];
                 p.x = x;
                 p.y = y;
                 p.z = 0;
             }
+            prev = row;
         }
         benchmark::DoNotOptimize(ode(kSteps, kCurves).y);
     }
